The vectorscope's preset round-trip check covers only the stored input pair. Check also that a grid choice and a channel-mode choice made with their keys are still there after saving and loading, so that a preset which silently loses either one is noticed.

The present round trip saves an instrument, loads the result into a second one and then looks at `InputIndex` and the two channel labels that follow from it. With pair 5 it expects 5, "R" and "RS". It expects nothing of `GridType` or `ChannelMode`. If loading skipped either setting, the second instrument would simply keep its default and these expectations would still hold. Both settings are changed by a key press and stored by name rather than as a number, so a passing index says little about them.

I want the value under test to come from a real press, because that is how a user arrives at it. One instrument cannot serve for both settings: the stereo group offers the Grid key and the 5.1 group offers the Mode key. A small table with the group, the key position and the expected result covers both, and the save and load steps are written once. Assigning the two attributes directly on one 5.1 instrument would be shorter, but it would skip the key handlers and use a grid setting for which that group has no key.

In the stereo case, key 0 moves the grid to `VectorscopeGridTypeMS`. The loaded instrument must report that value and must not be in four-channel mode. In the 5.1 case, key 1 selects `VectorscopeChannelMode4`, and the loaded instrument must report it while its grid stays `VectorscopeGridTypeLR`. Checking both settings in both cases also catches a load that mixes them up. The expected values are written out instead of being compared with the saving instrument, so a press that did nothing cannot pass unnoticed.

The loading instrument has to be a new one that still holds its defaults, otherwise the check would prove nothing. I leave the key labels after loading out of this, since the stored settings are the point here. The opening comment speaks of a single preset round trip, so it has to name the grid and the mode as well.

@@ -2,8 +2,9 @@
  * Checks the vectorscope instrument on the groups AnalyserFixture provides (stereo, 5.1, 3.1 and
  * custom ones): the defaults it saves, factory and offer checks by element name, the keys each
  * channel mode shows, the grid and mode toggles, the input-pair list page and its Close key, the
- * fallback for a pair index out of range, a preset round trip, and key handling with no processor
- * attached. Every instrument comes from make(), so its keys are wired before any press.
+ * fallback for a pair index out of range, preset round trips of the pair, the grid and the channel
+ * mode, and key handling with no processor attached. Every instrument comes from make(), so its
+ * keys are wired before any press.
  */
 #include "analyserfixture.h"
 
@@ -184,6 +185,26 @@
     EXPECT_EQ(loaded->getRChannelLabel(), "RS");
 }
 
+TEST_F(VectorscopeInstrumentTest, GridAndModeSetByKeySurviveThePresetRoundTrip)
+{
+    // Grid is key 0 of a stereo group and Mode is key 1 of a 5.1 group; each press leaves the
+    // other setting at its default.
+    const struct { AudioGroup *group; size_t key; VectorscopeGridType grid; bool fourChannels; } cases[] = {
+        {stereoGroup(), 0, VectorscopeGridTypeMS, false},
+        {fiveOneGroup(), 1, VectorscopeGridTypeLR, true},
+    };
+    for (const auto &c : cases) {
+        auto scope = make(c.group);
+        press(scope->getCurrentControlbarActions()[c.key]);
+        std::unique_ptr<ConfigXmlNode> root(ConfigXmlNode::createRoot("VectorscopeInstrument"));
+        scope->save(root.get());
+        auto loaded = make(c.group);
+        loaded->load(root.get());
+        EXPECT_EQ(loaded->GridType.getValue(), c.grid);
+        EXPECT_EQ(loaded->ChannelMode.getValue() == VectorscopeChannelMode4, c.fourChannels);
+    }
+}
+
 TEST_F(VectorscopeInstrumentTest, KeysWithoutAProcessorChangeOnlyTheSettings)
 {
     auto scope = make(fiveOneGroup());
